Chord diagrams that start higher up the neck are drawn with the same thick nut as diagrams that start at the first fret. Only the small fret number beside the grid tells them apart, so a movable shape is easily misread as an open-position chord. When the record's first fret is above 1, the diagram should have no nut. Its top should be an ordinary fret line, with the strings running a little way past it to show that the neck continues. Diagrams starting at the first fret, and the reported string and fret positions, must stay as they are.

DrawGrid currently paints the nut unconditionally. It calls dc_->Rectangle with a bar from top - C(size_ * 0.03) down to top, then draws the fret lines from index 1, and then draws each string from top to the bottom of the grid. Nothing in that sequence looks at the first fret of the record. The only place that does is DrawFretNumber, which returns early when there is no record or when FirstFret() is 1 or less.

In chord notation the thick bar means the actual nut of the instrument. A diagram numbered "5fr." with a nut on top contradicts itself: the bar says open position and the text says fifth position. The text is also the weaker of the two signals at small sizes. The information needed to resolve this is already in the record, so this is a gap in the drawing and not in the data.

I want the grid and the number to follow one rule, so I put the test in a small helper in the anonymous namespace, StartsUpNeck, which takes the record pointer. It is true only for a record whose FirstFret() is greater than 1. That is the exact negation of the condition DrawFretNumber uses today, so the number appears in the same cases as before. A FirstFret() of 0 counts as the first fret, and so does a null record, and both keep the nut.

I considered a new parameter on Draw or a new value for kind, but neither fits. The editor's diagram control and the score's chord symbols both go through this class, and each would have to work out something the record already states. A parameter would also change a signature that those callers depend on. Deriving the behaviour from the record gives both of them the same picture with no change on their side.

Just leaving out the bar is not enough. The fret loop starts at 1 because the nut closes the grid at the top, so without the nut the first fret space would have no upper edge. In the open case the loop therefore has to start at 0, which draws a normal line at gridTop_ using the same thin or thick branch as the other frets. A thin top line alone could still pass for a faint nut, so I also start the strings above that line. Those short ends are what show that the neck goes on.

For the length of those ends I reuse the nut's height and name it kNutHeight, since both uses must agree. The grid then reaches exactly as far above gridTop_ as it does now. The open-string rings, the crosses and the chord name are positioned relative to gridTop_, so the extended strings take no room that the nut did not already take. A longer extension would look bolder, but it would start to approach the rings and crosses, and I see no reason to rebalance them here.

Take a plain-mode diagram of size 100 at zoom 100 with six strings 18 apart and five rows 20 apart, anchored at x 100 and y 200. Then gridLeft_ is 55, gridTop_ is 120 and the line thickness is 1. With a first fret of 5, the present code paints a rectangle from (55, 117) to (146, 120), fret lines at 140, 160, 180 and 200, and a first string from y 120 to 201. The new code paints no rectangle, adds a fret line at 120, and runs that first string from 117 to 201. With a first fret of 1, the calls keep the values they have now.

The thick branch needs the same treatment. At size 300 and zoom 100 the thickness is 2 and the nut height is 9. With gridTop_ at 60, the open diagram gets a top line filling y 60 to 62, and string rectangles that start at 51 instead of 60. Both branches therefore have to use the new upper end of the strings; otherwise the strings would run on at one size and stop short at another.

The positions callers ask for do not move. gridLeft_ and gridTop_ are computed in Draw before any painting, and I leave both formulas alone. The chord editor passes a null device context to get the string and fret coordinates, and those still refer to the same lines. Some comments do need care, because the text in DrawFretNumber speaks of centring on a nut that is no longer drawn whenever that code runs. I also note in Draw what gridTop_ stands for when there is no nut.

A test with a recording device context should compare first frets of 0, 1 and 5 on the same grid. The first two should produce the nut rectangle and strings starting at gridTop_. The third should produce no nut, one extra fret line at gridTop_, and strings starting one nut height above it. It is worth running this at a thin and a thick size, and checking that stringX and fretY are equal in all cases. Existing scores with chords above the first fret will look different when redrawn, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * DrawCentred and DrawAt merely shift the anchor point and go through Draw. Grid, marks and barres
  * are painted in that order, so later ones lie on top. Pens, brushes and text settings are changed
  * through scope objects that put the old ones back.
+ *
+ * A diagram that starts at the first fret is closed by a thick nut. One that starts further up the
+ * neck has an ordinary fret line there instead, and its strings run on a little way past that line.
  */
 #include "render/painters/GuitarChordChunkDrawer.h"
 
@@ -27,6 +30,9 @@
 constexpr unsigned kOwnColorFlags = 4;
 // Barres longer than this bulge by a quarter of their length.
 constexpr int kLongBarre = 96;
+// The nut's height as a part of the size. Where there is no nut, the strings run on past the top
+// line by the same amount.
+constexpr double kNutHeight = 0.03;
 
 // Converting NaN or an out of range double to int is undefined, so NaN becomes 0 and the rest is
 // held within a thousand million either way.
@@ -34,6 +40,12 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// True for a diagram whose top line is not the nut: it is drawn open at the top and gets a fret
+// number. A record without a first fret counts as starting at the first, and so does no record.
+bool StartsUpNeck(const CGuitarChordData* chord) {
+    return chord && chord->FirstFret() > 1;
 }
 
 // Restores the device context's pen and brush when it goes.
@@ -136,7 +148,9 @@
     if (chord_)
         chord_->SetCounts(strings, frets);
     // In that example six strings put the left edge at x - 45, and five rows put the nut at y -
-    // 80. The row count includes the nut, so five rows mean four fret spaces.
+    // 80. The row count includes the nut, so five rows mean four fret spaces. gridTop_ is the nut's
+    // lower edge. In a diagram drawn without a nut it is the top fret line, which takes the nut's
+    // place in all the positions worked out from it.
     gridLeft_ = x - Trunc((strings - 1) * 0.5 * ds_);
     gridTop_ = y - df_ * (frets - 1);
     if (stringX) {
@@ -193,10 +207,18 @@
     const int width = (strings - 1) * ds_;
     const int left = gridLeft_;
     const int top = gridTop_;
+    const int nutTop = top - C(size_ * kNutHeight);
+    const bool upNeck = StartsUpNeck(chord_);
     // The nut sits above gridTop_, so the fret spaces below it keep their full height.
-    dc_->Rectangle(Rect{left, top - C(size_ * 0.03), left + thickness + width, top});
+    if (!upNeck)
+        dc_->Rectangle(Rect{left, nutTop, left + thickness + width, top});
+    // Without a nut the strings reach as high as it would, so the grid takes up the same room and
+    // the rings and crosses above it stay clear.
+    const int stringTop = upNeck ? nutTop : top;
+    // The nut closes the grid at the top; without it the fret lines start at gridTop_ itself.
+    const int firstLine = upNeck ? 0 : 1;
     // Thin lines are one pixel; thicker ones are filled rectangles of their thickness.
-    for (int i = 1; i < frets; ++i) {
+    for (int i = firstLine; i < frets; ++i) {
         const int y = top + i * df_;
         if (thickness < 2)
             dc_->Line(left, y, left + width + 1, y);
@@ -207,9 +229,9 @@
     for (int j = 0; j < strings; ++j) {
         const int x = left + j * ds_;
         if (thickness < 2)
-            dc_->Line(x, top, x, bottom + 1);
+            dc_->Line(x, stringTop, x, bottom + 1);
         else
-            dc_->Rectangle(Rect{x, top, x + thickness, bottom});
+            dc_->Rectangle(Rect{x, stringTop, x + thickness, bottom});
     }
 }
 
@@ -292,8 +314,8 @@
 }
 
 void CGuitarChordChunkDrawer::DrawFretNumber(int strings) {
-    // A diagram that starts at the first fret needs no number.
-    if (!chord_ || chord_->FirstFret() <= 1)
+    // A diagram that starts at the first fret shows its nut and needs no number.
+    if (!StartsUpNeck(chord_))
         return;
     platform::FontDesc desc;
     desc.height = Trunc(ds_ * 2.128);
@@ -306,8 +328,9 @@
     const std::string text = std::to_string(chord_->FirstFret()) + "fr.";
     const TextScope scope(dc_, font, textColor_, platform::kAlignLeft | platform::kAlignBaseline);
     platform::GlyphMetrics metrics;
-    // Lowers the baseline by half of the first digit's originY, so the text is centred on the nut.
-    // Without metrics the baseline lies on the nut itself.
+    // Lowers the baseline by half of the first digit's originY, so the text is centred on the top
+    // fret line; a numbered diagram has no nut. Without metrics the baseline lies on that line
+    // itself.
     const int y = dc_->GetGlyphMetrics(static_cast<unsigned char>(text[0]), metrics)
                       ? gridTop_ + Trunc(0.5 * metrics.originY)
                       : gridTop_;
